The playlist search only finds an item when its accents are typed exactly as the item has them. With "Água Viva" in the list, typing "agua" finds nothing, and "sao" misses "São João". Many titles carry accents that are slow to type, so the search should also find items when accents are missing or differ on either side. The letters ß, æ, œ, ø, đ and ł should be found as ss, ae, oe, o, d and l. An item that matches as typed must still win, so that searches that work today give the same result.

findByPrefix walks the items from index 1, wraps round to index 0, and returns the first index where startsWith succeeds with Qt::CaseInsensitive. That option evens out upper and lower case and nothing else. "Á" and "a" are different letters to it, so a title with an accent is out of reach for somebody who types the plain letter. The function then returns -1, exactly as it does for a title that is absent.

Take the items "Ação", "Baile" and "Água Viva" with the text "agua". The present loop tests index 1, then 2, then 0. "Baile" does not begin with the text, "Água Viva" fails on its first letter, and "Ação" fails as well, so the answer is -1. With the new code the first search gives the same -1, but a second search compares "agua" with "Agua Viva" and returns 2.

There is a less obvious form of the same problem. Unicode can store "é" as one code point or as "e" followed by the combining mark U+0301, and file names may arrive in either form. A user who types the single code point fails to match a name stored as two, although both look identical on screen. Comparing text without its accents covers this case too, because both forms end up as "e".

The simplest design would be to strip accents from both sides and search once. I decide against that because it changes results that are right today. With "Sertão", "Sertão Vivo" and "Sertao Novo" and the text "sertao", the present loop returns 2. A single search without accents would stop at index 1. So I search first as now, and only when that search finds nothing do I search again with accents ignored. The text "sertao" then still returns 2.

Both searches need the same order, starting at the second item and ending with the first. I therefore move the loop into one helper, prefixMatch, with a flag that says whether the items are compared in their plain form. Two copies of the wrap-round arithmetic could drift apart later. The early return for an empty text or an empty list stays in findByPrefix.

For the plain form I decompose the string with NormalizationForm_D and skip the code points from U+0300 to U+036F. This range holds the common combining accents, including the tilde, the cedilla and the circumflex. I do not use QChar::isMark, because it also covers marks that other scripts use as vowel signs, and dropping those would make different words look equal. A voiced Japanese kana likewise keeps its mark, since U+3099 lies outside the range.

Decomposition also splits a Korean syllable into its parts, which would let a shorter syllable match the beginning of a longer one. I therefore normalise the result back with NormalizationForm_C once the accents are gone. Korean text then compares by whole syllables, as it does in the first search. I choose the canonical forms over the compatibility forms because the goal is accents, and not ligatures or superscript digits.

Some letters look accented but have no decomposition, so normalising alone leaves them untouched. The common ones are ß, æ, œ, ø, đ and ł, and a short switch in baseLetters spells them out. It looks at the lower-case form of the letter, so "Ø" is handled together with "ø". The replacement is always lower case, which does no harm because prefixMatch still compares with Qt::CaseInsensitive. Any other letter is returned as it is.

One edge case needs its own check. A text that consists only of combining marks is not empty, so it passes the first check, but its plain form is empty. Every string begins with the empty string, so without a guard the second search would return the first item it tests. findByPrefix therefore returns -1 when the plain text is empty, which agrees with how it treats an empty text today.

The second search costs more than the first, because it converts items as it goes. The playlist window passes the text of its search field, and it probably does so as the user types, so the cost deserves some care. plainLetters returns a string unchanged when it is pure ASCII, which std::all_of checks cheaply and which needs the algorithm header. Items are converted one at a time, so a match ends the work early. I do not keep converted names between calls, since that would need state that this set of plain functions does not have.

For callers the signature stays the same, and so does any result that is an index today. The change they can notice is that some searches which returned -1 now return an index. The playlist window uses that index for its own list, and it should need no change because the value is still a position in the items it passed. The comment at the declaration speaks only of letter case, so it would be worth extending separately.

Tests should pin "agua" finding "Água Viva", the reverse case of an accented text finding a plain title, and a composed "é" finding a decomposed one. The "Sertão" list should pin that a match as typed wins over an earlier match without accents. I would also test "Øre" with the text "ore", a text holding only U+0301 that gives -1, and two accented matches at indexes 0 and 1, where the answer must be 1. A text that matches in neither search must still give -1.

@@ -2,13 +2,16 @@
  * Answers the playlist's text questions from path strings alone, with no file access. Names and
  * extensions come from the part after the last '/'. Music and video are recognised by extension
  * against fixed lists plus the MediaFormats lists. The store paths are built on the per-user data
- * folder.
+ * folder. The list search compares beginnings as typed first, and only when that finds nothing
+ * compares them again with accents ignored.
  */
 #include "playlist/PlaylistRules.h"
 
 #include "base/MediaFormats.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace PlaylistRules
 {
@@ -22,6 +25,28 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The plain spelling of letters that Unicode does not decompose into a base letter and an accent.
+// The spelling is in lower case for both cases of the letter; any other letter is kept as it is.
+QString baseLetters(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        return QString(letter);
+    }
+}
+
 bool oneOf(const QString &ext, std::initializer_list<const char *> list, Qt::CaseSensitivity cs)
 {
     for (const char *candidate : list) {
@@ -31,6 +56,25 @@
     return false;
 }
 
+// The text without its accents: "Ação" gives "Acao", whether its accents are stored composed or not.
+QString plainLetters(const QString &text)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the common combining accents are dropped; marks of other scripts can be vowels.
+        if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f)
+            continue;
+        plain += baseLetters(ch);
+    }
+    // Puts back together what was split without being an accent, such as Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Whether the path ends in "." and one of extensions, letter case ignored.
 bool hasExtension(const QString &path, const QStringList &extensions)
 {
@@ -38,6 +82,22 @@
     // A bare trailing "." (size 1) never matches. The extension is compared with its dot removed,
     // so "a.FLAC" is looked up as "FLAC".
     return ext.size() > 1 && extensions.contains(ext.mid(1), Qt::CaseInsensitive);
+}
+
+// Index of the first item that begins with prefix, letter case ignored, or -1. With ignoreAccents
+// the items are compared without their accents; prefix must then have none either.
+int prefixMatch(const QStringList &items, const QString &prefix, bool ignoreAccents)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        // The search starts at index 1 and wraps round to 0. For ["ab", "ac"] and "a" it returns
+        // 1; with a single item, 1 % 1 is 0, so that item is tested.
+        const int i = (step + 1) % count;
+        const QString item = ignoreAccents ? plainLetters(items[i]) : items[i];
+        if (item.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,15 +169,15 @@
 {
     if (text.isEmpty() || items.isEmpty())
         return -1;
-    const int count = int(items.size());
-    for (int step = 0; step < count; ++step) {
-        // The search starts at index 1 and wraps round to 0. For ["ab", "ac"] and "a" it returns
-        // 1; with a single item, 1 % 1 is 0, so that item is tested.
-        const int i = (step + 1) % count;
-        if (items[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // A match as typed wins over an earlier item that matches only without accents.
+    const int asTyped = prefixMatch(items, text, false);
+    if (asTyped >= 0)
+        return asTyped;
+    const QString plainText = plainLetters(text);
+    // A text of combining accents alone becomes empty, and every item begins with an empty text.
+    if (plainText.isEmpty())
+        return -1;
+    return prefixMatch(items, plainText, true);
 }
 
 } // namespace PlaylistRules
